The code that prints a reading says several things twice. The number printer produces a digit in two separate loops. The format walk has two endings for a finished conversion, one for readings and one for other values, and each must advance the value and the format position itself. Copying literal text repeats the end-of-format test that the surrounding loop already makes. Please simplify this so that each of these steps is stated once. The printed text, the rounding and the cases that return 0 must stay as they are, because the log lines depend on them.

The weakness here is repetition, not a wrong result. `fixed_float` turns the scaled integer `q` into characters from the last digit backwards, and it does so with two loops whose bodies are the same two statements: store `'0' + q % 10`, then divide `q` by ten. The first loop runs once per decimal place. The second runs for the whole part and always gives at least one digit. Between them stands the test that writes the point. A change to how a digit is produced would have to be made in both loops.

The second repetition is in `print_fixed`. After the precision has been read, the code first tries `fixed_float`. If that succeeds, it stores the new position, increments `next`, sets `p` to `q + 1` and continues. If it fails, it calls `std::to_chars`, increments `next` inside the argument list, checks the error, stores the position and sets `p` to `q + 1` again. These are two versions of one ending, and the increment is written in a different style in each. Someone who adds a step after a conversion could easily add it to one path alone.

The choice between the quick path and the general one does not belong to the format walk at all. The walk only needs to know where the number ends, or that it could not be written. So I put the choice into a small helper, `fixed_value`, which tries `fixed_float` and otherwise uses `std::to_chars`, and which returns null when the number does not fit. The loop then has one call, one null check and one advance. I could instead put the `std::to_chars` call inside `fixed_float`, but that function's comment explains an exactness argument that holds for floats with few places, and mixing in the general case would blur it.

For the digits I use one loop that runs while `i <= places || q != 0` and writes the point just before the digit with index `places`, provided `places` is above zero. The first half of the condition guarantees all the decimals plus one whole digit, which is what the `do` loop guarantees today. The second half carries on through the rest of the whole part. An alternative is a helper for the two repeated statements, but it would need both `q` and `d` by reference and would still leave two loops to read.

A reading of 21.5 with three places shows that the loops agree. The scale is 1e3, so `q` is 21500. Today the first loop stores 0, 0 and 5, the point follows, and the second loop stores 1 and 2, giving "21.500". In the single loop, indexes 0 to 2 store the same three decimals, index 3 stores the point and then 1, and index 4 stores 2. At index 5 both halves of the condition are false, so it stops with the same text.

The small values are where a merged loop could go wrong. For 0.25 with one place, the scaled value is 2.5, which becomes 2 under the default rounding mode. Index 0 stores 2, and index 1 stores the point and a 0 even though `q` is already zero, so the result is "0.2" as before. For zero with no places, index 0 satisfies `i <= places`, the point is skipped because `places` is not above zero, and one 0 is written. The sign is still added after the digits from `std::signbit(value)`, so a negative zero keeps its minus.

A value that is not exactly a float shows the other path. The double 0.1 differs from `double(float(0.1))`, so `fixed_float` returns null and `std::to_chars` writes it; with two places both forms give "0.10". A number that is too long for the room left also ends in `std::to_chars`, which reports an error, and `print_fixed` returns 0 as it does now. The comment on `fixed_float` mentions only values it does not cover, so I add the case of a number that does not fit, since the helper relies on null meaning either of them.

The literal text has a loop of its own inside the loop over the format. It tests again for the terminating zero and for a percent sign, although the outer loop makes both tests on its next turn. Copying one byte and continuing gives the same sequence of bytes and the same return of 0 when `at` reaches `end`. The bytes are still copied as they are read, so the reason given in the comment stays valid. I also take `std::fabs(value)` once as `magnitude`, because both the range check and the scaling need it.

The single digit loop costs one more comparison or so per digit, and the literal copy passes through the outer loop for each byte. With numbers this short I expect that to be negligible, though I have no measurement. The division is still by the constant ten, so the remark about multiplication remains true. The callers in `kinds/kinds.cpp` and `orvex/report.cpp` compare the result with 0, and neither the signature nor the meaning of that result changes.

Tests should compare the output with `snprintf` for zero, negative zero, 0.25 with one place, a whole number with no places, and 21.5 with three places. They should also use a double that is not a float, and a precision above 6, so that the general path runs. A format with two conversions and text between and after them pins the advance of both positions. Finally, a buffer that is exactly large enough should succeed, and one a byte smaller should return 0, both when the last item is a number and when it is literal text.

@@ -13,30 +13,27 @@
 // stays exact in a double (24 bits of the float and at most 14 of 5^6),
 // so rounding it to an integer in the current rounding mode rounds as
 // printf rounds the exact value, ties included. Returns the end, or null
-// for a value this does not cover.
+// for a value this does not cover or a number that does not fit.
 char *fixed_float(char *at, char *end, double value, int places) {
     static const double scale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-    if (places > 6 || double(float(value)) != value || !(std::fabs(value) < 1e9))
+    const double magnitude = std::fabs(value);
+    if (places > 6 || double(float(value)) != value || !(magnitude < 1e9))
         return nullptr;
     // Adding 2^52 leaves no bits below the units: the sum is rounded to an
     // integer in the current rounding mode, as nearbyint would, without
     // its call.
     const double two52 = 4503599627370496.0;
-    uint64_t q = uint64_t((std::fabs(value) * scale[places] + two52) - two52);
-    // The digits from the last: the places, the point, the whole part (each
-    // a division by the constant ten, which compiles to a multiplication).
+    uint64_t q = uint64_t((magnitude * scale[places] + two52) - two52);
+    // The digits from the last: the places, then at least one before the point
+    // (each a division by the constant ten, which compiles to a multiplication).
     char digits[32];
     char *d = digits + sizeof digits;
-    for (int i = 0; i < places; i++) {
+    for (int i = 0; i <= places || q != 0; i++) {
+        if (i == places && places > 0)
+            *--d = '.';
         *--d = char('0' + q % 10);
         q /= 10;
     }
-    if (places > 0)
-        *--d = '.';
-    do {
-        *--d = char('0' + q % 10);
-        q /= 10;
-    } while (q != 0);
     if (std::signbit(value))
         *--d = '-';
     size_t k = size_t(digits + sizeof digits - d);
@@ -44,6 +41,16 @@
         return nullptr;
     memcpy(at, d, k);
     return at + k;
+}
+
+// Any finite value with its places: by fixed_float where that covers it,
+// else by to_chars. Returns the end, or null when the number does not fit.
+char *fixed_value(char *at, char *end, double value, int places) {
+    if (char *done = fixed_float(at, end, value, places))
+        return done;
+    std::to_chars_result r =
+        std::to_chars(at, end, value, std::chars_format::fixed, places);
+    return r.ec == std::errc() ? r.ptr : nullptr;
 }
 
 } // namespace
@@ -54,13 +61,11 @@
     size_t next = 0;
     for (const char *p = format; *p != '\0';) {
         if (*p != '%') {
-            // The literal text up to the next conversion: a few bytes,
-            // copied as they are read, cheaper than a search and a copy.
-            for (; *p != '\0' && *p != '%'; p++) {
-                if (at == end)
-                    return 0;
-                *at++ = *p;
-            }
+            // Literal text: a few bytes, copied as they are read, cheaper
+            // than a search and a copy.
+            if (at == end)
+                return 0;
+            *at++ = *p++;
             continue;
         }
         // Only "%.Nf" (N may have leading zeros), for a finite value.
@@ -72,17 +77,9 @@
             precision = precision * 10 + (*q - '0');
         if (*q != 'f')
             return 0;
-        if (char *done = fixed_float(at, end, values[next], precision)) {
-            at = done;
-            next++;
-            p = q + 1;
-            continue;
-        }
-        std::to_chars_result r =
-            std::to_chars(at, end, values[next++], std::chars_format::fixed, precision);
-        if (r.ec != std::errc())
+        at = fixed_value(at, end, values[next++], precision);
+        if (at == nullptr)
             return 0;
-        at = r.ptr;
         p = q + 1;
     }
     if (next != n)
